The tests for the direction, pose and animation works leave much of what these works set and put back unchecked. The turn table has only five rows, and none of them ends at direction 0 or 2. The animation test that claims to set every setting leaves out the speed. A pose work's replay types need direct checks, and so does putting back a pose other than 0. Please cover every pairing of the four facings and directions, and check that each playback setting can be changed alone and put back, so that a mistake in a single setting is caught.

I start with the turn table, because its gap is the easiest to measure. It has five rows, four relative and one absolute, and the expected results are 1, 1, 1, 3 and 3. No row ends at 0 or 2. Facing 1 appears only in the absolute row, so a relative turn from it is never tried.

The rule itself is in the comment above the table: a relative direction adds quarter turns modulo 4, and an absolute one is taken as it is. With four facings, four directions and two modes there are only 32 combinations, so I can build all of them instead of choosing a few. All five existing rows are among those 32, so no present expectation is lost.

Take facing 1 with relative direction 3. The present table has no row for it, so a work that failed to wrap the sum back to 0 from there would go unnoticed. The generated row expects (1 + 3) % 4, which is 0. The absolute row for the same pair expects 3. Those two results differ, so a work that ignored `m_bAbsDirection` fails on one of them.

I keep `DirectionCase` and the loop over `Cases`, and only change how the rows come about. The failure text prints the facing and the direction, which was enough while no pair occurred twice. Now each pair occurs once as relative and once as absolute, so I add a `SCOPED_TRACE` that names the mode. Without it, a failing row could not be identified.

The end of that loop checks that the new facing is kept without restore. It is also the natural place for the opposite case: set the facing again, turn on `m_bRestoreWhenFinishWork`, begin the same work once more and end it. The turn must still happen in `BeginWork`, and `EndWork` must bring back `Case.dwFacing`. No update is needed here, because the work is ended directly.

The pose side has a subtler weakness. The restore check just before my new test expects the animation `hero\\00A.ant`, so the pose put back is pose 0. The saved pose in the work also has 0 as its initial value. A work that forgot to save anything would therefore still pass. I need a person who holds some other pose when the work begins.

For that I write a third, longer pair, `hero/07`, in the fixture's setup. It has five pages, and its messages start at 70, so they cannot be confused with those of poses 0 and 5. The new pose test holds pose 7, lets the work take pose 5, and expects pose 7 and `hero\\07A.ant` after `EndWork`. A forgotten save would give pose 0 and fail.

The same test runs through the three replay types. Type 0 must leave replay off and type 1 must turn it on, and both can be read from `GetRePlay` right after `BeginWork`. Type 2 leaves the pose's own setting. I do not want to guess what that setting is, so the test first puts the person into pose 5 directly and notes the value. It does this again in each round, so that a value left over from the previous type cannot spoil the comparison.

I considered counting page messages for type 0 as well, to show that the pose plays only once. That would depend on what the page clock does after the last page with replay off, which I would have to check first. Reading the replay setting tests what the work itself is responsible for, and it needs no clock.

For the animation work I want one flag at a time. The test holds an array of pointers to the seven flag members and two lists of values in the same order, `Before` and `Wanted`. Each round gives the work all the wanted values but sets only one flag. The settings read afterwards must equal `Before` except at that one position. This catches a flag wired to the wrong setting, and a setting applied without its flag. Seven hand-written tests would say the same thing at much greater length.

The values in `Before` are chosen with care. Each differs from the initial value of the work's saved counterpart: speed is 0.5 rather than 1, play is off, and mirror and replay are on. If the work did not save the speed, for example, restore would produce 1 and the check for 0.5 would fail. Every value in `Wanted` also differs from its partner in `Before`, so no round can pass without a real change.

The page numbers need the five pages of pose 7. The current page is 2, the range starts as 1 to 5, and the narrower ends are 2 and 4. Page 2 therefore lies inside the range whichever single end is moved. If the setters keep the current page within the range, which I have not confirmed, they have no reason to move it here. After `EndWork` I compare only the setting under test, because that is the one the work has to put back.

The last gap is in the test named `AnAnimationWorkSetsEverySettingAndPassesOnMessages`. Its comment says that every setting is flagged, but the flags it sets are current page, replay, play, begin page, end page and mirror. Speed is missing. I flag it with 2.0 and check it afterwards with `GetPlaySpeed`, so the comment becomes true. A page lasts 100 ms and a frame is 20 ms, so at double speed a frame covers 40 ms of a page. No page should be skipped, and messages 11 and 12 should still arrive. I leave the limit of 30 frames alone, since a faster animation only ends sooner.

Everything here uses setters and getters that the person already offers, and the only new data is the one animation pair. The works themselves stay as they are. What the tests should pin down is that a work changes what it was told to change, leaves the other settings alone when it begins, and returns the old value when restore is on.

@@ -34,6 +34,8 @@
     PerformerDeviceTest::SetUp();
     WritePair("hero/00", 3, 10);
     WritePair("hero/05", 3, 50);
+    // Five pages leave room to move either end of a page range without passing the current page.
+    WritePair("hero/07", 5, 70);
     m_pPerson = std::make_unique<XC_Person>();
     ASSERT_EQ(m_pPerson->SetPerson("hero", 0, 2), S_OK);
     // Started once here; every test works on the same running person.
@@ -78,8 +80,15 @@
 TEST_F(FigureWorkTest, DirectionsAreAbsoluteOrQuarterTurnsFromTheFacing) {
   // A relative direction adds quarter turns modulo 4: facing 2 plus 3 gives 1, and facing 3 plus 2
   // gives 1. An absolute one is taken as it is: 3 gives 3.
-  const DirectionCase Cases[] = {{2, FALSE, 3, 1}, {0, FALSE, 1, 1}, {3, FALSE, 2, 1}, {1, TRUE, 3, 3}, {3, FALSE, 0, 3}};
+  std::vector<DirectionCase> Cases;
+  for (DWORD dwFacing = 0; dwFacing < 4; ++dwFacing) {
+    for (DWORD dwDirection = 0; dwDirection < 4; ++dwDirection) {
+      Cases.push_back({dwFacing, FALSE, dwDirection, (dwFacing + dwDirection) % 4});
+      Cases.push_back({dwFacing, TRUE, dwDirection, dwDirection});
+    }
+  }
   for (const DirectionCase& Case : Cases) {
+    SCOPED_TRACE(Case.bAbsDirection ? "absolute" : "relative");
     m_pPerson->SetDirection(Case.dwFacing);
     XC_PerformerWork_Direction Work;
     ASSERT_TRUE(Work.SetPerformer(m_pPerson.get()));
@@ -93,6 +102,13 @@
     EXPECT_EQ(Work.UpdateWork(0.1f), 1u);
     Work.EndWork();
     EXPECT_EQ(m_pPerson->GetFaceDirection(), Case.dwResult) << "kept without restore";
+    // The same turn with restore on goes back to the facing.
+    m_pPerson->SetDirection(Case.dwFacing);
+    Work.m_bRestoreWhenFinishWork = TRUE;
+    Work.BeginWork();
+    EXPECT_EQ(m_pPerson->GetDirection(), Case.dwResult) << Case.dwFacing << " " << Case.dwDirection;
+    Work.EndWork();
+    EXPECT_EQ(m_pPerson->GetFaceDirection(), Case.dwFacing) << "turned back with restore";
   }
 }
 
@@ -142,6 +158,29 @@
   EXPECT_EQ(m_Log.m_Messages[3], 50u);
   EXPECT_EQ(m_pPerson->GetPose(), 0u);
   EXPECT_TRUE(Shows(m_pPerson.get(), "hero\\00A.ant"));
+}
+
+// Replay type 0 turns replay off, 1 turns it on and 2 leaves what the pose has by itself. The
+// person holds pose 7 beforehand, so a work that saved no pose could not put the right one back.
+TEST_F(FigureWorkTest, APoseWorkSetsItsReplayTypeAndPutsBackTheHeldPose) {
+  for (const DWORD dwReplayType : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "replay type " << dwReplayType);
+    // The replay setting of pose 5 when no work is involved.
+    m_pPerson->SetPose(5);
+    const bool bOwnRePlay = m_pPerson->GetRePlay() != FALSE;
+    m_pPerson->SetPose(7);
+    XC_PersonWork_SetPose Work;
+    ASSERT_TRUE(Work.SetPerson(m_pPerson.get()));
+    Work.m_dwPose = 5;
+    Work.m_dwReplayType = dwReplayType;
+    Work.m_bRestoreWhenFinishWork = TRUE;
+    Work.BeginWork();
+    EXPECT_EQ(m_pPerson->GetPose(), 5u);
+    EXPECT_EQ(m_pPerson->GetRePlay() != FALSE, dwReplayType == 2 ? bOwnRePlay : dwReplayType == 1);
+    Work.EndWork();
+    EXPECT_EQ(m_pPerson->GetPose(), 7u);
+    EXPECT_TRUE(Shows(m_pPerson.get(), "hero\\07A.ant"));
+  }
 }
 
 // Only the speed is flagged to be set. m_dwCurrentPage has no flag set, so the page stays 1, and
@@ -165,6 +204,53 @@
   EXPECT_TRUE(m_pPerson->GetMirror());
 }
 
+// One flag at a time, with every value of the work filled in: only the flagged setting changes, and
+// it comes back at the end.
+TEST_F(FigureWorkTest, EachAnimationSettingIsChangedAloneAndPutBack) {
+  using Ani = XC_AniWork_SetAniPlay;
+  // The flags, the values beforehand, the work's values and the values read back share one order.
+  // No value beforehand equals the one a fresh work holds as saved, so a missing save shows up.
+  BOOL Ani::*const Flags[] = {&Ani::m_bSetCurrentPage, &Ani::m_bSetRePlay,   &Ani::m_bSetPlay,  &Ani::m_bSetBeginPage,
+                              &Ani::m_bSetEndPage,     &Ani::m_bSetPlaySpeed, &Ani::m_bSetMirror};
+  const std::vector<float> Before = {2.0f, 1.0f, 0.0f, 1.0f, 5.0f, 0.5f, 1.0f};
+  const std::vector<float> Wanted = {3.0f, 0.0f, 1.0f, 2.0f, 4.0f, 3.0f, 0.0f};
+  const auto Settings = [this] {
+    return std::vector<float>{static_cast<float>(m_pPerson->GetCurrentPage()), m_pPerson->GetRePlay() ? 1.0f : 0.0f,
+                              m_pPerson->GetPlay() ? 1.0f : 0.0f, static_cast<float>(m_pPerson->GetBeginPage()),
+                              static_cast<float>(m_pPerson->GetEndPage()), m_pPerson->GetPlaySpeed(),
+                              m_pPerson->GetMirror() ? 1.0f : 0.0f};
+  };
+  m_pPerson->SetPose(7);
+  for (size_t i = 0; i < Before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "setting " << i);
+    m_pPerson->SetBeginPage(1);
+    m_pPerson->SetEndPage(5);
+    m_pPerson->SetCurrentPage(2);
+    m_pPerson->SetRePlay(TRUE);
+    m_pPerson->SetPlay(FALSE);
+    m_pPerson->SetPlaySpeed(0.5f);
+    m_pPerson->SetMirror(TRUE);
+    ASSERT_EQ(Settings(), Before);
+    Ani Work;
+    ASSERT_TRUE(Work.SetAniObj(m_pPerson.get()));
+    Work.m_dwCurrentPage = 3;
+    Work.m_bRePlay = FALSE;
+    Work.m_bPlay = TRUE;
+    Work.m_dwBeginPage = 2;
+    Work.m_dwEndPage = 4;
+    Work.m_fPlaySpeed = 3.0f;
+    Work.m_bMirror = FALSE;
+    Work.*Flags[i] = TRUE;
+    Work.m_bRestoreWhenFinishWork = TRUE;
+    Work.BeginWork();
+    std::vector<float> Expected = Before;
+    Expected[i] = Wanted[i];
+    EXPECT_EQ(Settings(), Expected);
+    Work.EndWork();
+    EXPECT_EQ(Settings()[i], Before[i]);
+  }
+}
+
 // Every setting is flagged. With replay off and a page range of 1 to 3 the work ends at the last
 // page, far short of its 10 s, and the log expects only 11 and 12 to be passed on.
 TEST_F(FigureWorkTest, AnAnimationWorkSetsEverySettingAndPassesOnMessages) {
@@ -172,7 +258,8 @@
   Work.SetAniObj(m_pPerson.get());
   Work.AddAddressee(&m_Log, 0, 0);
   Work.m_bSetCurrentPage = Work.m_bSetRePlay = Work.m_bSetPlay = Work.m_bSetBeginPage = Work.m_bSetEndPage = TRUE;
-  Work.m_bSetMirror = TRUE;
+  Work.m_bSetMirror = Work.m_bSetPlaySpeed = TRUE;
+  Work.m_fPlaySpeed = 2.0f;
   Work.m_dwCurrentPage = 1;
   Work.m_bRePlay = FALSE;
   Work.m_bPlay = TRUE;
@@ -187,6 +274,7 @@
   EXPECT_EQ(m_pPerson->GetBeginPage(), 1u);
   EXPECT_EQ(m_pPerson->GetEndPage(), 3u);
   EXPECT_FALSE(m_pPerson->GetRePlay());
+  EXPECT_FLOAT_EQ(m_pPerson->GetPlaySpeed(), 2.0f);
   EXPECT_TRUE(m_pPerson->GetMirror());
   EXPECT_EQ(m_Log.m_Messages, (std::vector<DWORD>{11, 12}));
 }
